An exported SPC file often carries the wrong axis code when a spectrum states its units in a common spelling. A y label such as "log(1/Reflectance)" or "-log(Transmittance)" is exported as plain reflectance or transmittance, so other programs take its peaks for valleys. Labels such as "log(1/R)", "%R", "T (%)", "% Reflection", "nm", "µm", "microns" and "Wavelength (nm)" come out as arbitrary units. These spellings should get the code for what they mean: absorbance for the transmittance logarithm, and the format's own log(1/R) code for the reflectance one. Labels recognised correctly today must keep their codes.

The two functions that matter are `SpcXType` and `SpcYType`. Each takes a unit label as a JCAMP-DX file writes it and returns the number that goes into the SPC header. Both put the label through `NormalizedLabel`, which gives upper case without blanks, "-", "/" and "_", and then compare the result with a few fixed texts. A label that matches none of them yields 0, which means arbitrary units.

The worse of the two faults is in `SpcYType`, because there the answer is wrong rather than missing. After the absorbance test it looks for TRANSMI and then for REFLECTANCE anywhere in the label. A logarithm of either quantity contains the same word, so it is taken for the quantity itself. In the SPC format, y codes from 128 upwards say that peaks point downwards, while the negative logarithm of a transmittance or reflectance has its peaks pointing upwards. A program that honours the code will probably treat such a spectrum as upside down.

Take "log(1/Reflectance)". `NormalizedLabel` turns it into "LOG(1REFLECTANCE)". That is neither "A" nor a label with ABSORBANCE in it, and it has no TRANSMI, but it does contain REFLECTANCE, so the present lines return 129. The right answer is 10, the format's code for log(1/R). The short form "log(1/R)" becomes "LOG(1R)" and returns 0 today, so two spellings of one unit get two different codes, both of them wrong.

The second fault is a lack of spellings. The y tests know "T" and "%T" but have no "R" or "%R" beside them, and "T (%)" fails because the normal form keeps its brackets. On the x axis only labels that begin with MICROMET or NANOMET count as wavelengths. So "nm" becomes "NM" and returns 0, and "Wavelength (nm)" becomes "WAVELENGTH(NM)" and returns 0 as well. The header of this module promises codes for units "in any spelling", so I treat these as errors and not as new features.

The logarithm needs some care because normalisation throws away exactly the characters that decide its sign. "log(R)" and "-log(R)" both become "LOG(R)", although their peaks point in opposite directions. The "/" of "1/R" disappears too, but the 1 in front of it survives. So `NegativeLogArgument` looks for the minus in the label as written, after `Trimmed`, and for the reciprocal in the normalised text. Exactly one of the two makes a negative logarithm. With both, as in "-log(1/R)", they cancel out, and with neither it is a plain logarithm. In those two cases the function returns nothing, and the label runs through the later tests much as it does now.

The base and the numerator can be confused with each other, since "log10(1/R)" and "log(100/%T)" both have a 10 close behind the word. I therefore drop a "10" that follows LOG directly while the brackets are still in place, and only then remove the punctuation. For "log(100/%T)" the text after LOG is "(100%T)", so nothing is dropped as a base. The leading 1 marks the reciprocal, and the run of digits 1 and 0 is erased, which leaves "%T". That is a percent transmittance inverted, hence an absorbance.

The same steps give 2 for "-log10(T)". Its normal form is "LOG10(T)", which matches nothing in the present lines and returns 0. Under the new ones the base goes, the brackets go, and "T" is left. The written label starts with a minus and there is no reciprocal, so the argument "T" is handed back and `SpcYType` returns the absorbance code. This is correct in substance, because absorbance is defined as the negative decadic logarithm of transmittance.

The order of the tests stays meaningful. Absorbance still comes first, so a label such as "Absorbance (log 1/R)" keeps its 2. The logarithm is tried next, before the searches for the quantity inside it, since placing it after them would leave the present fault untouched. A negative logarithm of something unknown simply falls through and ends at 0.

A simpler remedy would be to add strings such as "LOG(1R)" to the existing comparisons. I decide against it, because the base, the brackets, the minus and the long and short names multiply into a long list, and a comparison on the normal form alone can never tell "log(R)" from "-log(R)". Taking the logarithm apart once lets `IsTransmittance` and `IsReflectance` serve both the bare label and the argument inside, so the two cannot drift apart in what they accept.

`IsReflectance` searches for REFLECT instead of REFLECTANCE. This matches how TRANSMI already covers both transmittance and transmission, and it brings in "% Reflection", which returns 0 at present. Any label that contains the longer word also contains the shorter one, so no label loses its match by this.

Removing brackets and commas from the label is safe for the same sort of reason. None of the texts compared contains such a character, so deleting them cannot break a match that exists today; it can only create one, as with "T (%)" becoming "T%". For the x axis, `WavelengthUnit` also takes off a leading WAVELENGTH. "Wavelength" alone then leaves an empty text and remains 0, as it should, because it names no unit.

I keep the prefix tests on the x axis, so "Nanometers (nm)" still returns 3, and I compare the abbreviations exactly. An exact comparison matters for short texts: "1/nm" becomes "1NM" and must not be taken for nanometres. The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC, so both are listed as UTF-8 bytes. This relies on `NormalizedLabel` leaving bytes outside ASCII alone, which it probably does, but I still have to check it.

The return values get names because the absorbance code is now returned from two places, and because 2 means micrometres on one axis and absorbance on the other. The numbers already in use stay what they are, and 10 is the only new one. The simulator's document writes its exports through `WriteSpc`, so new exports pick up the corrected codes without any change there. I also want to check that no reader inside the program depends on the y code being one of the old values.

A test should pin 10 for "log(1/R)", "-log10(R)" and "log(1/Reflectance)", and 2 for "-log(T)", "log(1/Transmittance)" and "log(100/%T)". It should keep "-log(1/R)" at 0, because that is the case where minus and reciprocal cancel. On the x axis I would pin 3 for "nm" and "Wavelength (nm)", 2 for "microns" and both micro signs, and 0 for "1/nm". The existing expectations, 1 for "1/CM" and "cm-1", 3 for "Nanometers" and 0 for "CM", continue to hold.

@@ -6,10 +6,13 @@
 #include "simulator/jcamp_text.h"
 #include "simulator/jcamp_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace veritane::simulator {
@@ -26,12 +29,32 @@
 constexpr std::uint8_t kIeeeOrdinates = 0x80;          // in the place of the exponent
 // Memo keeps at most 129 characters, so the zero fill that follows supplies the ending NUL.
 constexpr std::size_t kMemoSize = 130;                 // with the NUL that ends it
+// Codes of the axes. A y code from 128 on says that the peaks point down.
+constexpr int kArbitraryAxis = 0;
+constexpr int kXWavenumber = 1;
+constexpr int kXMicrometers = 2;
+constexpr int kXNanometers = 3;
+constexpr int kYAbsorbance = 2;
+constexpr int kYLogOfReciprocalReflectance = 10;
+constexpr int kYTransmittance = 128;
+constexpr int kYReflectance = 129;
+constexpr int kYSingleBeam = 130;
 
 void RequireExportable(bool holds, const StoredSpectrum& spectrum, const std::string& why) {
   if (!holds) {
     throw platform::RunTimeError(platform::ErrorNumber::kInvalidCall,
                                  "the spectrum \"" + spectrum.name + "\" cannot be exported: " + why);
   }
+}
+
+bool IsOneOf(std::string_view label, std::initializer_list<std::string_view> spellings) {
+  return std::find(spellings.begin(), spellings.end(), label) != spellings.end();
+}
+
+// A label without brackets and commas: "T(%)" becomes "T%".
+std::string WithoutPunctuation(std::string label) {
+  std::erase_if(label, [](char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == ','; });
+  return label;
 }
 
 // The bytes of a file, little-endian, from the front to the back.
@@ -95,6 +118,41 @@
                                  "a point of \"" + spectrum.name + "\" is too large for an SPC file");
   }
   return static_cast<float>(value);
+}
+
+// The unit of an x axis without the name of the quantity: "Wavelength (nm)" gives "NM".
+std::string WavelengthUnit(std::string_view x_units) {
+  constexpr std::string_view kQuantity = "WAVELENGTH";
+  std::string unit = WithoutPunctuation(NormalizedLabel(x_units));
+  if (unit.starts_with(kQuantity)) unit.erase(0, kQuantity.size());
+  return unit;
+}
+
+// What a label is the negative logarithm of: "log(1/R)" and "-log10(R)" both give "R". Nothing for
+// other labels, "log(R)" among them.
+std::optional<std::string> NegativeLogArgument(std::string_view y_units) {
+  std::string label = NormalizedLabel(y_units);
+  if (!label.starts_with("LOG")) return std::nullopt;
+  label.erase(0, 3);
+  // The base goes before the brackets do, so that the 100 of "log(100/%T)" is not taken for it.
+  if (label.starts_with("10")) label.erase(0, 2);
+  label = WithoutPunctuation(label);
+  // The normal form has lost the minus and the "/": the minus is looked for in the label as
+  // written, the reciprocal is known by its numerator, 1 or 100.
+  const bool has_minus = Trimmed(y_units).starts_with('-');
+  const bool is_reciprocal = label.starts_with('1');
+  // Both together cancel out.
+  if (has_minus == is_reciprocal) return std::nullopt;
+  if (is_reciprocal) label.erase(0, label.find_first_not_of("10"));
+  return label;
+}
+
+bool IsTransmittance(std::string_view label) {
+  return IsOneOf(label, {"T", "%T", "T%"}) || label.find("TRANSMI") != label.npos;
+}
+
+bool IsReflectance(std::string_view label) {
+  return IsOneOf(label, {"R", "%R", "R%"}) || label.find("REFLECT") != label.npos;
 }
 
 // Offsets follow from the sizes Put writes: flags 0, version 1, experiment 2, exponent 3, point
@@ -122,24 +180,33 @@
 }  // namespace
 
 int SpcXType(std::string_view x_units) {
-  // Wavenumbers give 1, micrometres 2 and nanometres 3; matching by prefix accepts forms such as
-  // "MICROMETERS".
-  if (IsWavenumber(x_units)) return 1;
-  const std::string units = NormalizedLabel(x_units);
-  if (units.starts_with("MICROMET")) return 2;
-  if (units.starts_with("NANOMET")) return 3;
-  return 0;
+  // Matching by prefix accepts forms such as "MICROMETERS"; abbreviations must match as a whole, so
+  // that "1/nm" is no wavelength.
+  if (IsWavenumber(x_units)) return kXWavenumber;
+  const std::string units = WavelengthUnit(x_units);
+  // The micro sign is U+00B5 or the Greek letter U+03BC.
+  if (units.starts_with("MICROMET") ||
+      IsOneOf(units, {"UM", "\xC2\xB5M", "\xCE\xBCM", "MICRON", "MICRONS"})) {
+    return kXMicrometers;
+  }
+  if (units.starts_with("NANOMET") || units == "NM") return kXNanometers;
+  return kArbitraryAxis;
 }
 
 int SpcYType(std::string_view y_units) {
-  const std::string units = NormalizedLabel(y_units);
-  // The order matters: an exact "A" or any label containing ABSORBANCE gives 2 before the
-  // transmittance tests are tried.
-  if (units == "A" || units.find("ABSORBANCE") != units.npos) return 2;
-  if (units == "T" || units == "%T" || units.find("TRANSMI") != units.npos) return 128;
-  if (units.find("REFLECTANCE") != units.npos) return 129;
-  if (units == "SINGLEBEAM") return 130;
-  return 0;
+  const std::string units = WithoutPunctuation(NormalizedLabel(y_units));
+  // The order matters: an exact "A" or any label containing ABSORBANCE gives 2 before the other
+  // tests are tried, and a logarithm is recognised before the quantity inside it.
+  if (units == "A" || units.find("ABSORBANCE") != units.npos) return kYAbsorbance;
+  if (const auto argument = NegativeLogArgument(y_units)) {
+    // log(1/T) is the absorbance itself; log(1/R) has a code of its own.
+    if (IsTransmittance(*argument)) return kYAbsorbance;
+    if (IsReflectance(*argument)) return kYLogOfReciprocalReflectance;
+  }
+  if (IsTransmittance(units)) return kYTransmittance;
+  if (IsReflectance(units)) return kYReflectance;
+  if (units == "SINGLEBEAM") return kYSingleBeam;
+  return kArbitraryAxis;
 }
 
 std::string WriteSpc(const StoredSpectrum& spectrum) {
